The builders for the song master, version list and ranking target list each write out the same line format by hand: "<>" after every field and CRLF at the end. To see that the three files share one layout, a reader has to compare three string expressions, and a change to the separator must be repeated in each. The demo data likewise states its length of 23 twice, in separate loops that must agree. Please state the record format once and the demo length once. The generated bytes and the demo songs, entries and targets must stay exactly as they are.

The three builders songMasterBytes, versionListBytes and srListBytes have the same skeleton. Each starts an empty text, loops over its input by index, appends the fields with "<>" after each one, ends the line with "\r\n" and passes the whole text to toCp932. They differ in just one respect, namely which fields a record has, and that part is hard to pick out. In songMasterBytes the fillers are buried in literals such as "<>x<>" and "<>y<>\r\n", so one literal mixes a separator, a field and a line ending.

The cause is that the format has no place of its own. A separator missing from one of those concatenations would still compile, and the resulting line would merely have fewer fields than intended. A load test would then probably fail in the reader, far from the helper that caused it. The demo data has a smaller version of the same weakness: one loop runs i from 0 to 22 for songs and entries, and a second runs e from 1 to 23 for targets. Changing the length in one loop and not in the other would leave entries without targets, or targets whose entry number has no entry.

I put the shared skeleton into a file-local template, masterBytes, which takes the items and a callable that returns the fields of one item. The template alone writes "<>" and "\r\n" and converts to CP932. Each builder then reads as a list of fields: number, title, "x", genre, "y" for a song; id, song number and levels plus the "u" fields for an entry; id, entry number and flag for a target. It sits in an unnamed namespace because no other file needs it, and the signatures of the three public functions stay unchanged.

A smaller alternative is a helper that only joins the fields of one line, leaving the loop and the toCp932 call in each builder. That would centralise the separator but keep three copies of the loop and the conversion. Since all three builders also agree on those, I prefer to share the whole skeleton. The callable gets the index counting from 0, not a ready number, because target ids count from t0 while song numbers and entry ids count from 1. Each builder therefore still states its own numbering.

Take songMasterBytes with the single song {"曲1", "アニメ"}. The present expression joins "1", "<>", the title, "<>x<>", the genre and "<>y<>\r\n", which gives "1<>曲1<>x<>アニメ<>y<>\r\n" before conversion. With the new lines the fields are "1", "曲1", "x", "アニメ" and "y"; with "<>" after each and "\r\n" at the end, the text is identical. An empty list gives an empty text both ways, since neither loop body runs.

The version list needs more care because of recordWidth. For the entry {5, "abc1efg-"} and width 7, the present code writes "id1<>5<>abc1efg-<>" and then "u<>" four times before the CRLF; with width 4 it writes "u<>" once. The new code starts with three fields and pushes "u" while the count is below recordWidth, so it reaches the same seven or four fields. For a width under 3, the present loop adds nothing and the three fields stay. Resizing the vector to recordWidth would look shorter but would drop fields in that case, so I use a loop that can only append. The comment there is reworded, because it describes "u<>" as the unit being added and the separator now comes from masterBytes.

For the demo data I merge the two loops into the one that already builds songs and entries, and name the 1-based value number. At i = 2 the present code makes song "曲3" and entry 3, and the second loop makes target {3, "1"} at e = 3. The merged loop makes all three in the same pass. At i = 22 number is 23, which is not a multiple of 3, so the last target is {23, "0"} as before. The index i still selects the genre and the level string, so their cycles do not shift. The three vectors are separate, so filling them together does not change the order within any of them.

Callers need no change. Several tests pass the builders' results straight to a loopback route or write them to a bundle file, and those that call versionListBytes directly pass width 4, so byte equality is what matters to them.

A test of these helpers should pin down exact bytes: one ASCII record from each builder, the version list at widths 4 and 7, and an empty list. For the demo data, it would check that all three lists hold 23 elements and that the targets with flag "1" are entries 3, 6 and so on up to 21. The existing load tests probably exercise most of this indirectly, since they read the generated files back through the program.

@@ -7,34 +7,46 @@
 
 namespace nk::test {
 
-// Songs are numbered from 1 in list order; each line holds number, title, a filler, genre and
-// another filler, each followed by "<>", ending with CRLF. E.g. {"曲1", "アニメ"} becomes
-// "1<>曲1<>x<>アニメ<>y<>\r\n".
-std::string songMasterBytes(const std::vector<Song>& songs) {
+namespace {
+
+// The CP932 bytes of a master file with one line per item: each field of the line followed by "<>",
+// the line ending with CRLF. fieldsOf(item, i) gives the fields of the item at index i (from 0).
+template <typename Item, typename FieldsOf>
+std::string masterBytes(const std::vector<Item>& items, FieldsOf fieldsOf) {
   std::string text;
-  for (size_t i = 0; i < songs.size(); ++i)
-    text += std::to_string(i + 1) + "<>" + songs[i].title + "<>x<>" + songs[i].genre + "<>y<>\r\n";
-  return toCp932(text);
-}
-
-std::string versionListBytes(const std::vector<Entry>& entries, int recordWidth) {
-  std::string text;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    text += "id" + std::to_string(i + 1) + "<>" + std::to_string(entries[i].songNo) + "<>" + entries[i].levels + "<>";
-    // recordWidth counts fields: the three written above plus one "u<>" for each further field, so
-    // width 7 adds four and width 4 adds one.
-    for (int extra = 3; extra < recordWidth; ++extra) text += "u<>";
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (const std::string& field : fieldsOf(items[i], i)) text += field + "<>";
     text += "\r\n";
   }
   return toCp932(text);
 }
 
+}  // namespace
+
+// Songs are numbered from 1 in list order; each line holds number, title, a filler, genre and
+// another filler, each followed by "<>", ending with CRLF. E.g. {"曲1", "アニメ"} becomes
+// "1<>曲1<>x<>アニメ<>y<>\r\n".
+std::string songMasterBytes(const std::vector<Song>& songs) {
+  return masterBytes(songs, [](const Song& song, size_t i) {
+    return std::vector<std::string>{std::to_string(i + 1), song.title, "x", song.genre, "y"};
+  });
+}
+
+std::string versionListBytes(const std::vector<Entry>& entries, int recordWidth) {
+  return masterBytes(entries, [recordWidth](const Entry& entry, size_t i) {
+    std::vector<std::string> fields = {"id" + std::to_string(i + 1), std::to_string(entry.songNo), entry.levels};
+    // recordWidth counts fields: the three above plus one "u" for each further field, so width 7
+    // adds four and width 4 adds one.
+    while (static_cast<int>(fields.size()) < recordWidth) fields.push_back("u");
+    return fields;
+  });
+}
+
 // Target ids count from t0, while song numbers and entry ids count from 1.
 std::string srListBytes(const std::vector<Target>& targets) {
-  std::string text;
-  for (size_t i = 0; i < targets.size(); ++i)
-    text += "t" + std::to_string(i) + "<>" + std::to_string(targets[i].entryNo) + "<>" + targets[i].flag + "<>\r\n";
-  return toCp932(text);
+  return masterBytes(targets, [](const Target& target, size_t i) {
+    return std::vector<std::string>{"t" + std::to_string(i), std::to_string(target.entryNo), target.flag};
+  });
 }
 
 void MasterServerTest::SetUp() {
@@ -53,11 +65,12 @@
   // The 23 songs cycle through the 8 genres and the 7 level strings, so each genre and each level
   // string recurs.
   for (int i = 0; i < 23; ++i) {
-    demoSongs.push_back({"曲" + std::to_string(i + 1), genres[i % 8]});
-    demoEntries.push_back({i + 1, levels[i % 7]});
+    const int number = i + 1;
+    demoSongs.push_back({"曲" + std::to_string(number), genres[i % 8]});
+    demoEntries.push_back({number, levels[i % 7]});
+    // Every third entry (3, 6, ..., 21) has the flag "1", which marks the 裏 chart as its target.
+    demoTargets.push_back({number, number % 3 == 0 ? "1" : "0"});
   }
-  // Every third entry (3, 6, ..., 21) has the flag "1", which marks the 裏 chart as its target.
-  for (int e = 1; e <= 23; ++e) demoTargets.push_back({e, e % 3 == 0 ? "1" : "0"});
 }
 
 void MasterServerTest::TearDown() {
